The process search tests have no case for a threat whose name on the drive has passed to another file since it was judged. Cover it, so that a search by the old name that reports the still running threat shows up as a failure.

The comment at the head of these tests names two troubles: links that lead a threat's path off the drive, and a process that runs another program by the time it is ended. A third belongs with them. The threat is judged at a path, and before the remedy runs, another file takes that name while the judged program goes on running under a new one. The contract of Buscar_Proceso says that the judged file is looked for only while ruta still names it, so the answer in that case has to be "False", with pid_virus emptied.

AProcessStillRunningTheThreatIsEnded starts the copy at virus.exe and searches with the identity of the file that has that name at that moment, so path and identity agree. A search that compared only the identity with the running executables and ignored the path would still answer "True" there, as that test expects. The new case has to make the two disagree while the process lives.

I rename virus.exe to moved.exe instead of deleting it. The rename keeps the device and inode, so the running shell still runs the judged file, and the file then written as virus.exe is a different one. If the shell has process number 4242, the first search gives "True" and "4242". After the swap, the same call with the same identity must give "False" and an empty pid_virus. A search for E:\moved.exe with that identity must give "True" and "4242" again, which shows that the earlier "False" comes from the name and not from a lost process.

Between those two searches I call Terminar_Proceso with the emptied pid_virus, as the neighbouring test does with a filled one, and check that the shell still answers. The identity has to be taken once, before the rename, because asking for it again would describe the new file. The head comment should name this third trouble too.

@@ -1,6 +1,7 @@
 // The process search and termination behind Delete, against what a hostile
 // device or a busy machine does to them: links that lead a threat's path off
-// the drive, and a process that runs another program by the time it is ended.
+// the drive, another file put under the threat's name since it was judged, and
+// a process that runs another program by the time it is ended.
 #include "scan/funciones.h"
 #include "tests/scan/panel_fixture.h"
 #include "tests/scan/running_copy.h"
@@ -65,6 +66,25 @@
     EXPECT_TRUE(threat.answers());
 }
 
+// The threat runs on under its new name, so only the path tells that the file
+// judged there is no longer the one it names.
+TEST_F(ProcessSearchTest, AThreatIsNotFoundByANameThatPassedToAnotherFile) {
+    RunningCopy threat = shellAt(drive.hostPath(QStringLiteral("virus.exe")));
+    const auto virus = judged(QStringLiteral("virus.exe"));
+    ASSERT_EQ(Buscar_Proceso(contexto, QStringLiteral("E:\\virus.exe"), virus), QStringLiteral("True"));
+    ASSERT_EQ(contexto.pid_virus, threat.pid());
+
+    fs::rename(drive.hostPath(QStringLiteral("virus.exe")), drive.hostPath(QStringLiteral("moved.exe")));
+    drive.write(QStringLiteral("virus.exe"), "another file under the threat's name");
+    EXPECT_EQ(Buscar_Proceso(contexto, QStringLiteral("E:\\virus.exe"), virus), QStringLiteral("False"));
+    EXPECT_TRUE(contexto.pid_virus.isEmpty());
+    Terminar_Proceso(contexto, contexto.pid_virus);
+    EXPECT_TRUE(threat.answers());
+
+    EXPECT_EQ(Buscar_Proceso(contexto, QStringLiteral("E:\\moved.exe"), virus), QStringLiteral("True"));
+    EXPECT_EQ(contexto.pid_virus, threat.pid());
+}
+
 TEST_F(ProcessSearchTest, AProcessStillRunningTheThreatIsEnded) {
     RunningCopy threat = shellAt(drive.hostPath(QStringLiteral("virus.exe")));
     ASSERT_EQ(Buscar_Proceso(contexto, QStringLiteral("E:\\virus.exe"), judged(QStringLiteral("virus.exe"))),
